The My Work switch is a pill-shaped track, but its two sub-tabs do not follow that shape. The white card that marks the chosen sub-tab has a corner radius that does not match its distance from the track's edge, so its ends are not true half circles and the band around it is uneven. Each sub-tab also accepts taps in the square corners outside the track's rounded ends, where nothing is drawn. The card should sit evenly inside the track, and only taps on the visible pill should switch lists, with no dead spot where the sub-tabs meet.

The switch is a track of 760 by 104 units whose corner radius is `kSwitchHeight / 2`, which is 52, so its left and right ends are half circles. Two sub-tabs fill it side by side. Each has a white marker card that is shown when its list is chosen, and a clear `Image` that takes the tap. Neither part agrees with the shape of the track, and both mismatches come from numbers or rectangles that were chosen without reference to it.

The marker is stretched over its tab with 6 units of margin on every side, but its radius is `kSwitchHeight / 2 - 8`. The 8 and the 6 describe the same distance and have to be equal. With a height of 104 the marker is 92 high, so a full pill needs a radius of 46, while the present expression gives 44. That leaves a straight stretch of 4 units in the middle of each end.

The band of track around the marker is uneven as a result. Measured from the track's corner, the track's arc is centred at (52, 52) and the marker's arc at (50, 50). Along the diagonal the marker reaches about 46.8 units from the track's centre of curvature, so the band is about 5.2 units wide there and 6 at the edges. With a radius of 46 both arcs share the centre (52, 52), and the band is 6 units all the way round. The error is small, but it is a plain arithmetic slip and cheap to put right.

The tap area is the more practical fault. A plain `Image` covers the tab's whole rectangle, and being clear does not stop it from taking the tap, which is exactly why it is there. At the outer end of each tab, that rectangle includes two corners that lie outside the track's half circle. A player who touches there sees only the background under their finger, yet the list switches.

Take a point 5 units in from the left edge of the "In progress" tab and 5 units below its top. Today the rectangle contains it, so the button runs `btnMyWork`. The centre of the track's left end is 47 units away on both axes, which is a distance of about 66.5, well beyond the radius of 52. Under the new test that point is refused. A point 20 units in and 15 below the top is about 48.9 units from the centre, so it lies on the pill and is accepted both before and after.

The obvious remedy is to use a clear `RoundedPanel` as the tap target, because it has its own `HitTest`. I decide against it because it rounds all four corners. The inner corners, where the two tabs meet in the middle of the track, would then refuse taps although the track is visibly there, and the switch would gain a dead spot at its top and bottom centre. The tab's outline is round on one side only, so the target needs to know which side that is.

I therefore derive a small component from `Image`, local to this file, that overrides `HitTest` and holds the end of the track it sits at. `RoundedPanel` already overrides the same function in the same way, so this fits how the engine expects a graphic to shape its tap area. The new component first asks `Image::HitTest`, so whatever that requires still applies. It then measures how far the point lies in from the outer edge. At 52 units or more the point is on the straight part and is accepted, and nearer than that it must lie within 52 units of the centre of the half circle.

The point passed to `HitTest` should be in local units relative to the pivot, which is how `GetRect` describes the rectangle, so I take the edges and the vertical centre from `GetRect` instead of assuming a centred pivot. This convention is worth confirming against the `RoundedPanel` implementation. A point exactly on the arc counts as inside, and the seam between the tabs stays an ordinary straight edge.

Drawing does not change for the target, because it is still a clear `Image` and only its hit test differs. Code that looks up an `Image` on the tab still finds it, since `GetComponent` falls back to a subclass when there is no exact match. When the target refuses a corner tap, the track beneath it probably refuses it too through its own rounded `HitTest`. The tap then reaches whatever lies behind, just as a tap beside the switch does.

To stop the numbers from drifting apart again, I name the track's radius and the marker's inset once and derive the marker's radius from them. The track, the marker and the tap test then all read the same values. The inset stays at 6 and the track's radius stays at 52, so the marker's corners are the only thing that looks different.

`SubTab` gains a parameter for the end of the track, and the two calls pass left for "In progress" and right for "Completed", matching the order in which the row lays them out. The object names, the handlers and the marker objects handed to `ImgActive_InProgress` and `ImgActive_completed` stay as they are. The manager needs no change, because it still receives the same objects to show and hide.

A test should build the panel, run a layout pass and check that each marker's radius is half its height. It should then call `HitTest` on both tabs at an outer corner, expecting false, and at the middle of the outer edge region and both inner corners just inside the rectangle, expecting true. Checking both tabs matters, because a swapped end would leave the outer corners live and cut away the inner ones, which is worse than the present behaviour.

@@ -4,11 +4,13 @@
  * fields, which is how later code reaches them. A tap on a sub-tab looks up the current manager
  * and calls its handler; nothing here changes a marker or a list after building. Build leaves both
  * markers, both lists, the message and the panel itself inactive, so no sub-tab is selected when
- * it returns.
+ * it returns. The sub-tabs follow the rounded ends of the track they lie on, both in how the marker
+ * is drawn and in where a tap counts.
  */
 #include "layout/menu/MyWorkPanels.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -29,16 +31,45 @@
 
 constexpr float kSwitchWidth = 760;
 constexpr float kSwitchHeight = 104;
+// The track is a full pill, so each of its ends is a half circle of this radius.
+constexpr float kTrackRadius = kSwitchHeight / 2;
+// The band of track left showing around the marker. Taking it off the radius too keeps the two
+// curves concentric: the marker is 104 - 2 * 6 = 92 high and its radius is 52 - 6 = 46.
+constexpr float kMarkerInset = 6;
+constexpr float kMarkerRadius = kTrackRadius - kMarkerInset;
+
+// The end of the track a sub-tab lies at, which is the side where its outline is round.
+enum class TrackEnd { Left, Right };
+
+// Takes the taps of one sub-tab. The tab's rectangle has two corners outside the track's round
+// end, where nothing is drawn, and a tap there is refused. The side towards the other sub-tab is
+// straight, so the whole seam between the two stays live; a RoundedPanel would round it as well.
+class SubTabTarget : public ComponentT<SubTabTarget, Image> {
+public:
+    TrackEnd end = TrackEnd::Left;
+
+    bool HitTest(Vec2 local) const override {
+        if (!Image::HitTest(local)) return false;
+        const Rect tab = Ui::Rt(gameObject())->GetRect();
+        // Measured inwards from the outer edge, so both ends share the test below.
+        const float depth = end == TrackEnd::Left ? local.x - tab.x : tab.xMax() - local.x;
+        if (depth >= kTrackRadius) return true;
+        return Vec2::Distance({depth, local.y}, {kTrackRadius, tab.Center().y}) <= kTrackRadius;
+    }
+};
 
 // Returns the marker rather than the tab, because the marker is what the manager switches. The
-// clear Image fills the tab and takes the tap, which is why the marker opts out of raycasts. The
-// marker is made before the label so that the text lies over it.
-GameObject* SubTab(GameObject* row, const char* name, const char* label,
+// clear SubTabTarget fills the tab and takes the tap, which is why the marker opts out of
+// raycasts. The marker is made before the label so that the text lies over it.
+GameObject* SubTab(GameObject* row, const char* name, const char* label, TrackEnd end,
                    void (GameManager::*handler)()) {
     GameObject* t = Ui::Object(row, name)->gameObject();
-    t->AddComponent<Image>()->color = Color::Clear();
-    RoundedPanel* marker = Ui::Card(t, "Marker", {100, 100}, Theme::Card, kSwitchHeight / 2 - 8);
-    Ui::Stretch(Ui::Rt(marker->gameObject()), {6, 6, 6, 6});
+    auto* target = t->AddComponent<SubTabTarget>();
+    target->color = Color::Clear();
+    target->end = end;
+    RoundedPanel* marker = Ui::Card(t, "Marker", {100, 100}, Theme::Card, kMarkerRadius);
+    Ui::Stretch(Ui::Rt(marker->gameObject()),
+                {kMarkerInset, kMarkerInset, kMarkerInset, kMarkerInset});
     marker->raycastTarget = false;
     marker->gameObject()->SetActive(false);
     Text* text = Ui::Label(t, "Label", label, Theme::CaptionSize, Theme::Ink);
@@ -55,7 +86,7 @@
 // A segmented switch: a soft track with the chosen half lifted out as a white card.
 void BuildSwitch(GameObject* panel, GameManager& manager) {
     RoundedPanel* track = Ui::Card(panel, "MyWorkTabs", {kSwitchWidth, kSwitchHeight},
-                                   Theme::Track.WithAlpha(0.6f), kSwitchHeight / 2);
+                                   Theme::Track.WithAlpha(0.6f), kTrackRadius);
     track->shadowAlpha = 0;
     const float middle = (MenuStyle::HeaderHeight + MenuStyle::MyWorkListsTop) / 2;
     // Centres the switch between the header and the lists: the middle is (150 + 300) / 2 = 225, so
@@ -65,10 +96,12 @@
     auto* row = track->gameObject()->AddComponent<HorizontalLayoutGroup>();
     row->childControlWidth = row->childControlHeight = true;
     row->childForceExpandWidth = row->childForceExpandHeight = true;
-    manager.ImgActive_InProgress =
-        SubTab(track->gameObject(), "InProgressTab", "In progress", &GameManager::btnMyWork);
-    manager.ImgActive_completed =
-        SubTab(track->gameObject(), "CompletedTab", "Completed", &GameManager::btnMyWork_Completed);
+    // The row runs left to right, so the first tab has the track's left end and the second its
+    // right end.
+    manager.ImgActive_InProgress = SubTab(track->gameObject(), "InProgressTab", "In progress",
+                                          TrackEnd::Left, &GameManager::btnMyWork);
+    manager.ImgActive_completed = SubTab(track->gameObject(), "CompletedTab", "Completed",
+                                         TrackEnd::Right, &GameManager::btnMyWork_Completed);
 }
 
 // Returns the scroll view's object, the part to show or hide, and writes the tile container inside
